Loading a cursor resource while another thread registers new bytes under the same name can leave the table with the old picture. The load stores its handle after the registration, so later loads keep getting a cursor made from bytes that have already been replaced. If the old bytes were damaged, the overlapping load also fails although good bytes are registered by then.

A load that overlaps a registration should return, and remember, a cursor made from the bytes registered when it finishes, with a matching error code. Parsing should stay outside the mutex, and loads without such an overlap should give the results they give today.

LoadResource works in two locked sections with an unlocked stretch between them. In the first section it looks for a remembered handle under the key, and if there is none it copies the registered bytes. It then releases the mutex and calls AddFromBytes, which parses the bytes and inserts an entry. In the second section it looks for a remembered handle once more and, if there is still none, stores its own handle in m_resourceHandles.

The second section only asks whether another load got there first. It does not ask whether the bytes it parsed are still the registered ones. RegisterResource puts the new bytes into m_resourceBytes and removes the key from m_resourceHandles, so that the next load reads the new bytes. If this happens during the unlocked stretch, there is no handle to remove yet, and the load in progress afterwards stores a handle made from the old bytes.

Here is an example with the name "wait", whose key is "WAIT". Bytes A are registered, and thread 1 calls LoadResource, copies A and unlocks. Thread 2 registers bytes B, so m_resourceBytes maps "WAIT" to B, and the remove call finds nothing. Thread 1 finishes parsing A, gets a handle with, say, id 5, finds no remembered handle and stores 5 under "WAIT". From then on LoadResource("wait") returns handle 5 with the picture from A, until somebody registers the name again. This contradicts the comment in RegisterResource, which says that a later registration replaces the picture for handles loaded from now on.

The failure case has a related problem. Suppose A is damaged and B is good, with the same order of events. AddFromBytes returns a null handle for A, and LoadResource returns nullptr at once, without looking at the table again. The caller gets an error code that describes A although B is already registered. Nothing wrong is remembered in this case, so the next request recovers, but the answer is out of date when it is given. LoadCursorResource calls LoadResource without an error pointer, so such a caller would only get a null handle with no reason.

The simplest cure would be to hold the mutex from the lookup to the insert, as System does. I don't want that here, because parsing a cursor file is real work on bytes of arbitrary content, and Find takes the same mutex. Every thread that turns a handle into an entry would wait for the parser. It would also deadlock as the code stands, because AddFromBytes ends in Add, which locks m_mutex itself, and a plain QMutex cannot be locked twice by one thread. So parsing stays unlocked, and the load has to check its result against the table afterwards.

A generation counter per resource would be another way to detect a replacement, but it needs a new member in the class, and therefore a header change. The bytes themselves already answer the question. LoadResource keeps its copy in the local variable bytes, so it can compare that copy with the registered value once it has the mutex again. If they are equal, the parsed entry is correct for the current registration, even if someone registered identical bytes in the meantime. The comparison runs under the mutex, but it happens at most once after each parse, and a remembered handle returns before reaching it.

I therefore write LoadResource as a single loop with one QMutexLocker. Each pass starts with the mutex held and looks first for a remembered handle, then for the registered bytes. If the bytes have already been parsed by this call and are unchanged, the loop ends with the mutex still held. Otherwise the call copies the bytes, unlocks, parses, locks again and starts another pass. Because the mutex is held from the successful comparison to the insert into m_resourceHandles, no registration can come between them.

In the example, thread 1 returns from parsing A and finds B registered. B differs from A, so it drops the entry made from A, parses B and compares again. Now the bytes match, and only at this point does Insert hand out an id, so handle 5 names an entry with the picture from B. In the damaged case the entry from A is null, but the comparison still comes before the null test. B is parsed, the parser writes its code over the one for A, and the caller gets a handle.

For this the parser's result must exist before it goes into the table. Today AddFromBytes does both things at once, and that is why the losing thread in a race has to take its entry out again with m_cursors.remove, going around Destroy. If I kept that arrangement, each retry would insert an entry and withdraw it. I move the building of entries into functions in the unnamed namespace: StillEntry, AnimatedEntry and ReadEntry. They return a std::shared_ptr to a Cursor, or a null pointer when there is no picture. The Cursor struct and Kind are public in CursorTable, so these functions need nothing new from the class.

The two Add overloads and AddFromBytes then become short: build the entry, return nullptr if it is null, lock, insert. Their results stay the same. A null picture or animation still gives a null handle, ReadEntry still picks the parser with LooksLikeAni and passes error on to it, and a still cursor still uses Image() without a size. AnimatedEntry keeps the order in which the first step's frame is taken before ani is moved into the entry. CreateCursorFromImage goes through Add(image), so it keeps getting a new handle for each call.

When two threads load the same name and nobody registers anything, both may still parse. The first to lock again inserts its entry and remembers the handle. The second finds that handle at the top of its next pass and returns it, while its own entry is simply released with the local pointer. Today the second thread uses up an id and then removes the entry, whereas in the loop it does neither. Both callers get the same handle, as they do now.

The error code needs some care in the loop. The comment at the remembered handle says that no parser runs in that case, which stops being true on a second pass. A load may have parsed damaged bytes, written a code for them, and then found a handle that another thread made from the replacement. Setting CursorError::None there is still right, and now it also clears that outdated code, so I change the comment to say so. NotFound stays as it is for a key without registered bytes.

The loop has no fixed bound. It parses again only when the registered bytes changed while the previous copy was being parsed and no handle is remembered, so it would take a steady stream of differing registrations to keep it going. Resources are probably registered at startup, with a few replacements later at most. Giving up after some number of tries would bring back the stale answer or need an error code of its own, so I leave the loop without a limit. Handles that were handed out before a registration are not touched, because RegisterResource only removes the key from m_resourceHandles.

Tests should first pin down the sequential behaviour. After registering A and loading, then registering B and loading, the two handles differ, and both are found with their own pictures. After registering damaged bytes and failing, a registration of good bytes makes the next load succeed with CursorError::None. For the overlap, a test can let one thread load a name repeatedly while another alternates between two cursor files. After both are joined, a final load must show the picture of the last registration. Such a test cannot force the bad order on each run, but it should never fail with the loop, whereas with the present code it can.

@@ -3,7 +3,8 @@
  * m_cursors maps it to a shared entry. System cursors, resources and plain additions all go in
  * through Insert, and Find turns a handle back into its entry. System and resource cursors are
  * made on first request and remembered in maps of their own, so later requests return the same
- * handle. One mutex guards all these maps.
+ * handle. One mutex guards all these maps. Pictures and file bytes are made into entries by the
+ * local functions below, which do not touch the table, so files are parsed outside the mutex.
  */
 #include "framework/cursor/CursorTable.h"
 
@@ -13,10 +14,50 @@
 
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 quintptr IdOf(HCURSOR handle) { return reinterpret_cast<quintptr>(handle); }
 HCURSOR HandleOf(quintptr id) { return reinterpret_cast<HCURSOR>(id); }
+
+// The functions below build an entry that is not in the table yet, so they need no lock. They
+// give a null pointer when there is no picture to show.
+std::shared_ptr<CursorTable::Cursor> StillEntry(const CursorImage& image, bool shared)
+{
+    if (image.IsNull())
+        return nullptr;
+    auto cursor = std::make_shared<CursorTable::Cursor>();
+    cursor->kind = CursorTable::Kind::Still;
+    cursor->image = image;
+    cursor->shared = shared;
+    return cursor;
+}
+
+std::shared_ptr<CursorTable::Cursor> AnimatedEntry(std::shared_ptr<const AniCursor> ani, bool shared)
+{
+    if (!ani || ani->IsNull())
+        return nullptr;
+    auto cursor = std::make_shared<CursorTable::Cursor>();
+    cursor->kind = CursorTable::Kind::Animated;
+    // Shows the frame of the first step, which a sequence may set to something other than frame 0.
+    // This has to come before the move below, which leaves ani empty.
+    cursor->image = ani->Frame(ani->StepFrame(0));
+    cursor->ani = std::move(ani);
+    cursor->shared = shared;
+    return cursor;
+}
+
+std::shared_ptr<CursorTable::Cursor> ReadEntry(const QByteArray& bytes, CursorError* error, bool shared)
+{
+    if (AniCursor::LooksLikeAni(bytes))
+        return AnimatedEntry(std::make_shared<AniCursor>(AniCursor::Parse(bytes, error)), shared);
+    const CursorFile file = CursorFile::Parse(bytes, error);
+    // Image() without a size gives the default 32 by 32, so a file holding only a 48 by 48 picture
+    // is scaled down.
+    return file.IsNull() ? nullptr : StillEntry(file.Image(), shared);
+}
 
 } // namespace
 
@@ -56,27 +97,18 @@
 
 HCURSOR CursorTable::Add(const CursorImage& image, bool shared)
 {
-    if (image.IsNull())
-        return nullptr;
-    auto cursor = std::make_shared<Cursor>();
-    cursor->kind = Kind::Still;
-    cursor->image = image;
-    cursor->shared = shared;
+    auto cursor = StillEntry(image, shared);
+    if (!cursor)
+        return nullptr;
     QMutexLocker lock(&m_mutex);
     return Insert(std::move(cursor));
 }
 
 HCURSOR CursorTable::Add(std::shared_ptr<const AniCursor> ani, bool shared)
 {
-    if (!ani || ani->IsNull())
-        return nullptr;
-    auto cursor = std::make_shared<Cursor>();
-    cursor->kind = Kind::Animated;
-    // Shows the frame of the first step, which a sequence may set to something other than frame 0.
-    // This has to come before the move below, which leaves ani empty.
-    cursor->image = ani->Frame(ani->StepFrame(0));
-    cursor->ani = std::move(ani);
-    cursor->shared = shared;
+    auto cursor = AnimatedEntry(std::move(ani), shared);
+    if (!cursor)
+        return nullptr;
     QMutexLocker lock(&m_mutex);
     return Insert(std::move(cursor));
 }
@@ -85,14 +117,11 @@
 // error, and a null file adds nothing to the table.
 HCURSOR CursorTable::AddFromBytes(const QByteArray& bytes, CursorError* error, bool shared)
 {
-    if (AniCursor::LooksLikeAni(bytes)) {
-        auto ani = std::make_shared<AniCursor>(AniCursor::Parse(bytes, error));
-        return ani->IsNull() ? nullptr : Add(std::move(ani), shared);
-    }
-    const CursorFile file = CursorFile::Parse(bytes, error);
-    // Image() without a size gives the default 32 by 32, so a file holding only a 48 by 48 picture
-    // is scaled down.
-    return file.IsNull() ? nullptr : Add(file.Image(), shared);
+    auto cursor = ReadEntry(bytes, error, shared);
+    if (!cursor)
+        return nullptr;
+    QMutexLocker lock(&m_mutex);
+    return Insert(std::move(cursor));
 }
 
 // Returns shared ownership, so an entry in use outlives a Destroy from elsewhere. An unknown
@@ -139,7 +168,8 @@
     QMutexLocker lock(&m_mutex);
     const QString key = ResourceKey(name);
     m_resourceBytes.insert(key, fileBytes);
-    // A later registration replaces the picture for handles loaded from now on.
+    // A later registration replaces the picture for handles loaded from now on. A load that is
+    // still parsing the old bytes finds them replaced when it locks again, and parses the new ones.
     m_resourceHandles.remove(key);
 }
 
@@ -152,10 +182,15 @@
 {
     const QString key = ResourceKey(name);
     QByteArray bytes;
-    {
-        QMutexLocker lock(&m_mutex);
+    std::shared_ptr<Cursor> cursor;
+    bool parsed = false;
+    QMutexLocker lock(&m_mutex);
+    // Each pass begins with the mutex held and gives it up only to parse. The table may change
+    // meanwhile, so the next pass looks everything up again.
+    for (;;) {
         if (const auto it = m_resourceHandles.constFind(key); it != m_resourceHandles.cend()) {
-            // No parser runs for a remembered handle, so the code is cleared here.
+            // Either no parser ran, or another thread stored its handle first and the code may
+            // belong to bytes replaced since, so it is cleared here.
             if (error)
                 *error = CursorError::None;
             return it.value();
@@ -166,21 +201,20 @@
                 *error = CursorError::NotFound;
             return nullptr;
         }
+        // The result counts only if it was made from the bytes registered now.
+        if (parsed && found.value() == bytes)
+            break;
         bytes = found.value();
+        lock.unlock();
+        cursor = ReadEntry(bytes, error, true);
+        parsed = true;
+        lock.relock();
     }
-    // Read outside the lock; should two threads race here, the first handle stored wins and
-    // the other is dropped.
-    const HCURSOR handle = AddFromBytes(bytes, error, true);
     // A failure is not remembered, so the next request parses the bytes again.
-    if (!handle)
-        return nullptr;
-    QMutexLocker lock(&m_mutex);
-    if (const auto it = m_resourceHandles.constFind(key); it != m_resourceHandles.cend()) {
-        // Removes the entry directly: Destroy would take the mutex already held here, and it
-        // leaves shared cursors in the table.
-        m_cursors.remove(IdOf(handle));
-        return it.value();
-    }
+    if (!cursor)
+        return nullptr;
+    // The mutex is held since the comparison above, so no registration can come in between.
+    const HCURSOR handle = Insert(std::move(cursor));
     m_resourceHandles.insert(key, handle);
     return handle;
 }
